The parameter views ignore an alias that a field's description declares. A value stored under the alias reads as missing, and writing the view leaves the old member behind. Views should accept the alias and store the value under the field's key alone.

A field description in the codec layer can carry an `alias` next to its `key`, set with `also`, and `Field::matches` accepts either name. `read_params` does its own lookup instead and calls `params.find` with `f.key` only. A member stored under the alias is therefore never found, and the lambda returns as if the member were missing. `write_params` has the same blind spot: it erases or assigns `f.key` and never touches the alias.

Take a field with key `timeout_ms` and alias `timeout`, and the object `{"timeout": 500}`. Today the field reads as absent. Writing a view that holds 800 then gives both `timeout: 500` and `timeout_ms: 800`. With the new lookup the field reads 500, and writing 800 leaves `timeout_ms: 800` alone. If the view leaves the field out, both names are gone.

I keep the direct map lookup and fall back to the alias only when the key is missing. Looping over the members and calling `matches` would also find the alias, but with both names present the result would depend on byte order. Here the key wins, even when its value has the wrong type, so an object that already uses the key reads as it does now. The write side has to change together with the read side. Otherwise, clearing a field would erase the key, and the next read would bring the old value back from the alias. The recorder reads `TypeTextOptions`, changes them and writes them back into the same `extra`, so this round trip matters.

Fields without an alias have an empty `alias`, and both new steps skip them. I still have to check which view descriptions declare one, and that no alias equals another field's key in the same view, because writing would then remove that member. A test should pin down an alias-only read, the key winning when both names are present, and the alias being removed both when the field is written and when it is left out.

@@ -28,6 +28,15 @@
 template <class T>
 constexpr bool is_text_map = std::is_same_v<T, std::map<std::string, std::string>>;
 
+// The stored member of a field: the one under its key, else the one under
+// its alias if it has one. A member under the key wins whatever its value.
+template <class F>
+json::Object::const_iterator stored_member(const json::Object& params, const F& f) {
+  auto it = params.find(std::string(f.key));
+  if (it == params.end() && !f.alias.empty()) it = params.find(std::string(f.alias));
+  return it;
+}
+
 }  // namespace
 
 template <class V>
@@ -41,7 +50,7 @@
     using Inner = typename Unwrapped<Field>::type;
     if (refused) return;
     if (f.presence == codec::Presence::Def) out.*(f.member) = f.default_value();
-    auto it = params.find(std::string(f.key));
+    auto it = stored_member(params, f);
     if (it == params.end()) return;
     if constexpr (is_text_map<Inner>) {
       Inner texts;
@@ -67,6 +76,9 @@
   codec::detail::each_field<V>([&](const auto& f) {
     using Field = typename std::decay_t<decltype(f)>::value_type;
     const Field& v = view.*(f.member);
+    // A field is stored under its key alone: a member left under the alias
+    // would be read back for a field the view leaves out.
+    if (!f.alias.empty()) params.erase(std::string(f.alias));
     std::string key(f.key);
     if (f.skipped(v)) {
       params.erase(key);
